When a command gets a misspelled application name, or the path of a database or input file that does not exist, the error only repeats what was typed. The user then has to look up the right name elsewhere, although the program has the application names in memory and could look in the folder. The error should also offer the most similar existing application, or the most similar file in the same folder, when one is close enough to be a likely typo. Differences in case alone should count as close. Where nothing is close, the messages should read as they do today.

Two kinds of failure here come down to a name that matches nothing. findApplication throws "the database has no application named" followed by the quoted name. readInput and loadDatabase throw the argument followed by ": no such file". Each message is correct, but it only hands back what the user already typed.

What makes this worth changing is that the better answer is within reach when the error is thrown. findApplication holds the whole TApplicationList, whose Applications() gives every application with its Name(). The two file helpers have the path, so the folder it points into can be listed. A command line has no selector to pick from, so the error text is the natural place to offer the right name.

I want to offer one name and only when it is a likely typo. Printing every application would be simpler, but it would lengthen the message for each unknown name, and a database can hold many applications. It would also be a poor model for files, because a folder can contain hundreds of unrelated entries. A single question in parentheses after the existing text keeps the error to one line and leaves the present wording intact at its start.

For closeness I use edit distance, counting an inserted, removed or replaced character as one step. Two swapped neighbours also count as one step, because swapping letters is among the most common slips and plain Levenshtein distance would charge two for it. That needs the row before the last one as well, so editDistance keeps three rows and rotates them by swapping the vectors.

The limit is a quarter of the typed length, with integer division. A name of three characters therefore gets a limit of zero, and one of twelve characters gets three. A fixed limit of two would match almost any pair of very short names, which would be worse than saying nothing. Both sides are case-folded first, so a name that differs only in case has distance zero and is offered at any length.

Take a database with an application called "Image Sorter" and a user who types "Image Sortre". Today, if the lookup finds nothing, the message is: the database has no application named "Image Sortre". With the new code the typed text has twelve characters, the limit is three, and the swapped last two letters give a distance of one. The message becomes: the database has no application named "Image Sortre" (did you mean "Image Sorter"?). If the user types "Calendar" instead, the limit is two, the distance to "Image Sorter" is far greater, and the message is exactly the present one.

For files, suppose the folder holds order.zov and the argument is data/ordr.zov. Today the result is data/ordr.zov: no such file. The typed file name has eight characters, so the limit is two, and the missing letter costs one. The new message is data/ordr.zov: no such file (did you mean "order.zov"?). Only the last part of the path is compared, and only the file name is offered, because the search covers just the folder the user named. If that folder is itself missing, its listing is empty and no hint appears.

The comparison works on QString for both cases. Application names are Windows-1252 bytes, and the typed name arrives as UTF-8, so comparing raw bytes would count an accented letter as several differences. I could compare the already converted cp1252 text instead, but it is unreliable exactly when ok is false, because the name then has characters that the encoding lacks. Converting the stored names with cp1252ToQString and decoding the typed name directly covers that situation too: a typographic character that Windows-1252 does not know costs one step, and the intended application can still be offered.

The typed name goes through trimBlanks before it is compared, as the lookup itself does, so stray blanks at the ends do not use up the limit. The message still quotes the name as given. The suggested name goes through quotedText as well, so a control character in a file name or a stored application name is escaped and the hint cannot break the message over several lines.

readInput and loadDatabase currently carry the same sequence: check QFileInfo::exists, throw for a missing file, open read-only, and throw the errorString when that fails. Adding the hint to both copies would give two places to keep in step. I move the sequence into openExisting, which takes the QFile and the argument as typed. The existence check still comes before the open, so a missing file keeps its plain wording, and an existing file that cannot be opened keeps the argument and Qt's error text. loadDatabase keeps its path variable, because the code after the read still needs it.

The folder listing asks for QDir::Files only. A folder with a similar name is no useful answer when the command wants a file. Leaving out QDir::System also means that a broken symbolic link is not listed, so a user who names such a link is not offered the very name that just failed. The entries are sorted by name, and a candidate replaces the best one only when it is strictly closer, so a tie always gives the same answer. For applications, the first in list order wins.

Cost matters little, since all of this runs only on the way to an error. The distance takes time proportional to the product of the two lengths, so similarNameHint first compares the lengths: each step changes the length by at most one, and a difference that already reaches the best distance so far rules the candidate out. That skips most files of a large folder without filling a single row.

Callers keep their contract. The export and mail commands call findApplication with the name the user gave, and several commands load through loadDatabase; they still get a TCliError for a missing name or file, with the same text at its start. Anything that compares a complete message for a near miss would notice the added question, which is the point of the change. I still have to check whether a script or test does that with names this close.

Tests should pin down a swapped pair, a missing letter and a difference in case alone where the lookup does not accept it. They should also cover an unrelated application name and an unrelated file name, each expecting today's exact message. One with a stored name containing an accented letter would guard the encoding, and one with a three-character name that has one wrong letter should expect no hint, which fixes the lower end of the limit. For files, a missing folder and a similarly named subfolder should both give the plain "no such file". Running a file case through both readInput and loadDatabase confirms that they share the behaviour.

@@ -3,7 +3,8 @@
  * lookups, reading inputs, and building, loading and saving a TApplicationList whose data folder
  * lies next to the database file. runGuarded wraps a subcommand's body so that any exception ends
  * as one message on ctx.err and exit code 1, which is why the other helpers report failures by
- * throwing TCliError.
+ * throwing TCliError. A file or application name that matches nothing is reported together with
+ * the most similar existing one, when one is close enough to be a likely typo.
  */
 #include "cli/CliSupport.h"
 
@@ -12,16 +13,87 @@
 #include "core/Stream.h"
 #include "mail/SendJournal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 namespace tv::cli {
+
+namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const std::size_t width = static_cast<std::size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = static_cast<std::size_t>(j);
+            const qsizetype replaced = last[at - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[at] = std::min({last[at] + 1, current[at - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[at] = std::min(current[at], beforeLast[at - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A question to end an error message with, offering the candidate most similar to `typed`; empty
+// when none is close. Case does not count. One step is allowed for every four characters typed, so
+// that short names do not match at random. The first of several equally close candidates wins.
+std::string similarNameHint(const QString& typed, const QStringList& candidates)
+{
+    const QString wanted = typed.toCaseFolded();
+    qsizetype bestDistance = wanted.size() / 4 + 1;
+    QString best;
+    for (const QString& candidate : candidates) {
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never below the difference in length.
+        if (qAbs(folded.size() - wanted.size()) >= bestDistance)
+            continue;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return " (did you mean " + quotedText(best.toStdString()) + "?)";
+}
+
+// Opens `file` for reading; `argument` is its name as the user typed it, for the messages.
+void openExisting(QFile& file, const std::string& argument)
+{
+    // Checking existence before open gives a missing file a plain "no such file" rather than the
+    // open error text.
+    const QFileInfo info(file.fileName());
+    if (!info.exists()) {
+        const QStringList neighbours = info.dir().entryList(QDir::Files, QDir::Name);
+        throw TCliError(argument + ": no such file" + similarNameHint(info.fileName(), neighbours));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw TCliError(argument + ": " + file.errorString().toStdString());
+}
+
+} // namespace
 
 QString filePath(const std::string& argument)
 {
@@ -47,8 +119,15 @@
     // to false and is reported like any unknown name, quoted in the user's UTF-8.
     const std::string cp1252(trimBlanks(utf8ToCp1252(name, &ok)));
     TSharewareApp* app = ok ? list.FindByName(cp1252) : nullptr;
-    if (!app)
-        throw TCliError("the database has no application named " + quotedText(name));
+    if (!app) {
+        // Compared as QString, so that an accented letter counts as one character on both sides.
+        QStringList names;
+        for (const auto& known : list.Applications())
+            names.append(cp1252ToQString(known->Name()));
+        const QString typed = QString::fromStdString(std::string(trimBlanks(name)));
+        throw TCliError("the database has no application named " + quotedText(name)
+                        + similarNameHint(typed, names));
+    }
     return app;
 }
 
@@ -56,14 +135,8 @@
 {
     if (argument == "-")
         return std::string(std::istreambuf_iterator<char>(ctx.in), std::istreambuf_iterator<char>());
-    const QString path = filePath(argument);
-    // Checking existence before open gives a missing file a plain "no such file" rather than the
-    // open error text.
-    if (!QFileInfo::exists(path))
-        throw TCliError(argument + ": no such file");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TCliError(argument + ": " + file.errorString().toStdString());
+    QFile file(filePath(argument));
+    openExisting(file, argument);
     const QByteArray bytes = file.readAll();
     // A read error during readAll shows only through error(), so it is checked here to keep
     // partial bytes from being passed on.
@@ -132,11 +205,8 @@
                                                IUserInterface& ui)
 {
     const QString path = filePath(dbPath);
-    if (!QFileInfo::exists(path))
-        throw TCliError(dbPath + ": no such file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TCliError(dbPath + ": " + file.errorString().toStdString());
+    openExisting(file, dbPath);
     auto list = makeList(ctx, dbPath, ui);
     try {
         TStreamReader in(file);
